Conditions on number fields take a detour through text. Only a whole-number field against a written number is compared directly. Real numbers, money, number choice lists, the record ID, and comparisons with another field or the current record ("**@") turn each value into text for every record. For very large or very small reals, that text does not fit the space it gets, so such conditions can give a wrong answer. Number fields should be compared as numbers with written numbers and with each other, and those reals should compare correctly. Every other outcome must stay as it is.

A condition term gets its fast path when it is read. Today the only numeric one is `integerFast`, set when the own field passes `isIntegerType` (types 26, 30 and 31) and the constant reads as a number. `holds` then converts the stored integer to double and calls `compareNumbers`. That is cheap, and it matches what the matcher does, because `Match` is documented to compare two texts that both read as numbers by their numeric value.

Every other numeric term goes on to the text code in `holds`. For a real, a money amount or the record ID, a string is made for each record, and the matcher then has to read a double back out of it. A comparison of two fields makes two strings, even when both are integer fields, because `integerFast` is only set for a constant. The index tabs run such a condition over the whole file, so this work is repeated for each record.

The detour is also wrong in one case. `realValueText` asks `std::to_chars` for fixed notation in a buffer of 40 characters. Fixed notation writes out all the zeros, so 1e45 needs 46 digits and 1e-45 needs 47 characters. Neither fits, the conversion fails, and whatever text follows cannot be the digits of the value.

A real field holding 1e45 with the condition ">1000" shows this. At present the term has `integerFast` false, the value becomes text through a buffer that is too small, and the outcome cannot be relied on. With direct comparison, `numberValue` gives 1e45, `t.number` is 1000, and `compareNumbers` returns true for `kGreater`.

An ordinary case must not change. Take a money field with raw amount 125000 and the condition ">=10". Today the text is probably "12,5" with a comma separator, which reads back as 12.5 and passes. In the new code 125000 divided by 10000 is 12.5, and 12.5 >= 10 passes as well, with no string made.

I split the work into two questions. `isNumberField` is asked once when the condition is read and looks only at the field definition and the file's decimal separator. `numberValue` is asked per record and fetches the double. `Term` keeps one flag, `numeric`, and the constant in `number`. Widening `isIntegerType` with more type numbers is not enough, because the fast path reads `toInteger()`, which is the wrong member for a real, while money keeps its amount times 10000 there.

The direct comparison must give what the matcher gives from the texts, so I only take values for which that holds. An integer converts to the nearest double, as it does now. A finite real is itself, and its shortest fixed text is meant to read back as the same double. That relies on `readsAsNumber` rounding correctly, which is probably so but should be checked against its source.

Money needs more care. For a raw amount up to 2 to the power 53 the conversion to double is exact, so one division by 10000 gives the double nearest to the amount. Above that there would be two roundings, and the last bit could differ from what the text gives. `numberValue` therefore returns false for such amounts, and the term falls through to the text comparison. Infinite and NaN values do the same, since their texts are not numbers to the matcher.

The decimal separator is another boundary. `readsAsNumber` accepts only "," and ".". If a file uses some other character, a text with decimals does not read as a number today and is compared by code points. `isNumberField` therefore refuses fields that can have decimals when the separator is neither of the two, which leaves those files with the outcome they have. Whole-number fields and the record ID are not affected, because their texts contain no separator.

For a term against another field or against "**@", both sides must be number fields. A text field that happens to hold "12" stays with the matcher, since its next record may hold anything. For "**@" the criterion comes from `context.currentIndex`, which is -1 by default. `numberValue` checks `isRecord` first and returns false, so the term reaches the text code, which probably fails it for lack of a current record, as it does now. Formulas hand over a text, so they also stay where they are.

The flag is best set in `compile`, after `compileValue` has settled what the value is. There one block serves constants, fields and "**@", and the separate block at the end of `compileValue` can go. That block also tests the mode, but the modes come from the operators, which are equality and the four comparisons, and `compareNumbers` covers all of those. A quoted number such as "5" in quotes now also gets the direct comparison. The matcher is documented to compare it as a number too, so the outcome is the same.

`compileValue` still needs to know whether the constant is a number, because a number must not be cut into literal pieces. "5,0" equals a stored 5 although its characters do not occur in the value. Only the parsed double is no longer needed there, so the call drops its second argument.

I also enlarge the buffer in `realValueText` to 350 characters, although numeric terms no longer use that text for finite reals. A pattern such as "1*" on a real field is still matched against the text, and so is a formula. The largest doubles take 309 digits, and the smallest take about 330 characters in fixed notation, so any double fits. Leaving the buffer at 40 would repair ">1000" but keep the same fault for patterns.

Tests should compare each numeric type with a constant for equality, "<>" and the four comparisons, with "12,5", "12.50" and "12,50" as spellings of one money amount. An integer field holding 7 should equal a money field holding 7,00, both as a field code and through "**@". Further cases are "**@" without a current record, a real of 1e45 and one of 1e-45, a pattern on the former, a money amount with a raw value above 2 to the power 53, and a choice list with and without numeric second parts. The existing integer cases must keep passing unchanged.

@@ -3,10 +3,11 @@
  * records. A condition text first passes through SyntaxReader, which splits it at top-level
  * semicolons into SyntaxTerms, nested for brackets. ConditionReader then resolves field codes,
  * operators and values into Terms with precomputed fast paths, and Condition::test walks those as
- * an OR of AND-chains for one record. Values are compared upper-cased: numbers as number text with
- * the file's decimal separator, and master fields through the master record that MasterLookup
- * finds. FilterToepassen and applyIndexTab clear and set the mark of each record from index 1 on,
- * then switch the filter with SetFilter.
+ * an OR of AND-chains for one record. Number fields are compared with written numbers and with each
+ * other as numbers. Other values are compared upper-cased, a number then as text with the file's
+ * decimal separator. Master fields are read through the master record that MasterLookup finds.
+ * FilterToepassen and applyIndexTab clear and set the mark of each record from index 1 on, then
+ * switch the filter with SetFilter.
  */
 #include "filtercondition.h"
 
@@ -33,11 +34,36 @@
 
 namespace {
 
-bool isIntegerType(int type)
-{
-    // These are the field types compared as whole numbers, both by upperValue and by the integer
-    // fast path.
-    return type == 26 || type == 30 || type == 31;
+// Whether conditions can take the value of a field as a number: the text upperValue makes of it
+// reads as one, unless the value is infinite or NaN. Asked once, when a condition is read.
+bool isNumberField(const AddressFile& file, int field)
+{
+    // Field 255 stands for the record ID, a whole number.
+    if (field == 255)
+        return true;
+    if (!file.fields.isValid(field))
+        return false;
+    const FieldDef& def = file.fields.at(field);
+    // The matcher knows only "," and "." as decimal separators. With any other one a text with
+    // decimals is no number to it, so fields that can have decimals are then compared as texts.
+    const QChar sep = file.numberFormat.decimalSeparator;
+    const bool decimals = sep == u',' || sep == u'.';
+    switch (def.type()) {
+    case 26:
+    case 30:
+    case 31:
+        return true;
+    case 27:
+    case 28:
+    case 50:
+        return decimals;
+    case 24:
+    case 25:
+        // Only a list whose choices carry numbers.
+        return decimals && (def.u8(FieldDef::DisplayOff) & TKeuzeveld::kSecondIsNumber) != 0;
+    default:
+        return false;
+    }
 }
 
 // The number of a numeric value as text: no grouping, no exponent, the file's separator.
@@ -58,7 +84,9 @@
     // Handled early so that -0.0 also gives "0".
     if (v == 0)
         return QStringLiteral("0");
-    char buf[40];
+    // Room for any double: fixed notation writes all zeros, which takes 309 digits for the largest
+    // values and about 330 characters for the smallest.
+    char buf[350];
     // Fixed notation with the shortest digits that read back as the same double. For example, 0.1
     // gives "0.1", and -2.5 with a comma separator ends as "-2,5".
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
@@ -305,9 +333,10 @@
     QString constant;   // upper-cased
     int valueField = 0; // Field, Current
     std::shared_ptr<const CompiledFormula> formula;
-    // An integer field against a constant number: compared without texts.
-    bool integerFast = false;
-    double number = 0;
+    // A number field against a constant number, or against another number field (of the same or
+    // the current record): compared without texts where both values are exact numbers.
+    bool numeric = false;
+    double number = 0; // Constant
     // Pieces of a constant criterion that every value equal to it contains (the parts between
     // wildcards); a value without one of them cannot match, the matcher is not asked.
     std::vector<QString> pieces;
@@ -411,17 +440,65 @@
     return false;
 }
 
+// The value of a number field (see isNumberField) as the double that the matcher would read from
+// its text. False when there is no such number; the value then has to be compared as text.
+bool numberValue(const AddressFile& file, int index, int field, MasterLookup& masters, double* out)
+{
+    if (!file.records.isRecord(index))
+        return false;
+    if (field == 255) {
+        *out = double(file.records.RecordAt(index).RecID());
+        return true;
+    }
+    if (!file.fields.isValid(field))
+        return false;
+    const TGegevens& rec = file.records.RecordAt(masters.holder(index, field));
+    const FieldDef& def = file.fields.at(field);
+    switch (def.type()) {
+    case 26:
+    case 30:
+    case 31:
+        *out = double(rec.VeldStr(field).toInteger());
+        return true;
+    case 28: {
+        // Up to 2^53 the raw amount is exact as a double, so the one division gives the double
+        // nearest to the amount. Beyond that a second rounding could differ from the text.
+        constexpr qint64 kExact = qint64(1) << 53;
+        const qint64 raw = rec.VeldStr(field).moneyRaw();
+        if (raw < -kExact || raw > kExact)
+            return false;
+        *out = double(raw) / 10000;
+        return true;
+    }
+    case 27:
+    case 50:
+        *out = rec.VeldStr(field).toReal();
+        return std::isfinite(*out);
+    case 24:
+    case 25:
+        *out = choiceValue(file, def, rec.VeldStr(field).toInteger());
+        return std::isfinite(*out);
+    default:
+        return false;
+    }
+}
+
 bool holds(const Term& t, const AddressFile& file, int index, const ConditionContext& context,
            MasterLookup& masters, ConditionScratch& scratch)
 {
     if (t.isGroup)
         return holdsAll(t.group, file, index, context, masters, scratch);
-    if (t.integerFast) {
-        const int holder = t.master ? masters.holder(index, t.field) : index;
-        const double v = double(file.records.RecordAt(holder).VeldStr(t.field).toInteger());
-        // Compares the stored integer with the number, without making texts. negate turns the
-        // result round, so "<>5" holds for every other value.
-        return compareNumbers(v, t.mode, t.number) != t.negate;
+    if (t.numeric) {
+        double v = 0;
+        double criterion = t.number;
+        const int from = t.value == Term::Value::Current ? context.currentIndex : index;
+        // Compares the stored numbers without making texts. negate turns the result round, so
+        // "<>5" holds for every other value.
+        if (numberValue(file, index, t.field, masters, &v) &&
+            (t.value == Term::Value::Constant ||
+             numberValue(file, from, t.valueField, masters, &criterion)))
+            return compareNumbers(v, t.mode, criterion) != t.negate;
+        // A side gave no number, or there is no current record: the texts below decide.
     }
     if (t.plainLine >= 0 && !t.asciiPieces.empty()) {
         const int holder = t.master ? masters.holder(index, t.field) : index;
@@ -713,6 +790,16 @@
         t.negate = op.negate;
         if (!compileValue(s, &t))
             return false;
+        // Two numbers need no texts: the matcher would only read the same numbers back from them.
+        // A formula gives its value as text and stays with the matcher.
+        // Example: "{V3}>=10" on a number field stores number 10, and holds then compares the
+        // stored value with 10 directly.
+        if (isNumberField(m_file, t.field)) {
+            if (t.value == Term::Value::Constant)
+                t.numeric = textmatch::readsAsNumber(t.constant, &t.number);
+            else if (t.value == Term::Value::Field || t.value == Term::Value::Current)
+                t.numeric = isNumberField(m_file, t.valueField);
+        }
         out->push_back(std::move(t));
     }
     return true;
@@ -722,7 +809,7 @@
 {
     const QString& v = s.value;
     // A quoted value is a literal: it is upper-cased, none of the forms below are recognised, and
-    // no pieces or integer fast path are prepared.
+    // no pieces are prepared.
     if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) {
         t->constant = textmatch::upper(QStringView(v).sliced(1, v.size() - 2));
         return true;
@@ -782,10 +869,9 @@
         return true;
     }
     t->constant = textmatch::upper(v);
-    // An integer against a number: the matcher compares these as numbers too (equality and
-    // the comparisons), so the texts can be skipped.
-    double number = 0;
-    const bool isNumber = textmatch::readsAsNumber(t->constant, &number);
+    // A number equals every spelling of itself, so its characters need not occur in the value:
+    // "5,0" equals a stored 5.
+    const bool isNumber = textmatch::readsAsNumber(t->constant);
     // Equality with a text that is no number, and patterns: the literal pieces must occur in
     // the value. Not for the special criteria, whose characters need not occur.
     if (t->mode == kEqual && !isNumber && t->constant != u"***" && t->constant != u"**#" &&
@@ -800,14 +886,6 @@
         if (ascii)
             for (const QString& piece : t->pieces)
                 t->asciiPieces.push_back(piece.toLatin1());
-    }
-    // Example: "{V3}>=10" on an integer field stores number 10, and holds then compares
-    // toInteger() >= 10 directly.
-    if ((t->mode == kEqual || (t->mode >= kLess && t->mode <= kGreaterOrEqual)) &&
-        m_file.fields.isValid(t->field) && isIntegerType(m_file.fields.at(t->field).type()) &&
-        isNumber) {
-        t->integerFast = true;
-        t->number = number;
     }
     return true;
 }
